The options row tests miss faults in the fold. A folded row passes as disabled when just one of its four controls is disabled, so three could stay usable unnoticed, and no failure says which control is wrong. Turning the fold round midway is tried only with the mouse, at one height in each direction, and without looking at the controls at all.

We want the state of each option control checked by name while folding, turning back and at rest. We also want mid-fold turns covered near both ends, by click and by Space, Return and Enter.

The weak spot is `optionsEnabled()`. It walks `kOptionControls` and returns false at the first disabled control, so true means that all four are enabled, but false means only that at least one is not. The tests use both answers as if they were opposites. `EXPECT_TRUE(optionsEnabled())` is a strong check, while `EXPECT_FALSE(optionsEnabled())` is a very weak one.

An example makes this concrete. Suppose that folding the row back disables `Interval` and forgets `DYSK`, `AoT` and `LoadColors`. Under the present lines the loop stops at `Interval`, `optionsEnabled()` returns false, and the check after the second click in the nine-step test passes. Three controls of a folded row then still accept input, and the test has nothing to say about it.

The key test inherits the same weakness, because it compares `optionsEnabled()` with `rowOpen`. After the Return press `rowOpen` is false, and a single disabled control is enough to satisfy the comparison. Even the strong direction gives a poor report: when one control stays disabled after a fold-out, the failure says only that false was not true, and someone has to find the control by hand.

The obvious small repair is a second predicate that is true when none of the four is enabled. I don't want that, because two booleans still hide which control is at fault, and a later test could easily negate the wrong one. I prefer a helper that returns the names of the enabled option controls, in the order of `kOptionControls`. The tests then compare that list with the full list or with an empty one, and GoogleTest prints both vectors when they differ.

With the same example, `enabledOptions()` returns `DYSK`, `AoT` and `LoadColors`, which is not equal to the empty `kNoControls`, so the check fails and names exactly the three controls left behind. For a correct fold the list is empty and the check passes. In the open state the list has to equal all four names, so the strength of the old positive check is kept.

For the comparison to read well, `kOptionControls` becomes a vector of strings instead of an array of C strings. The fixture's `control()` takes a `const char*`, so the helper passes `c_str()`. The file uses the constant for the fold checks alone, so changing its type should disturb nothing else. I also include the standard headers for the types that the new code names directly.

The reversal test has a different gap. It turns round after three `Rozwin` ticks and after two `Zwin` ticks, always with a mouse click, and it never looks at the option controls. A fold that moves correctly but leaves the controls in the state of the earlier direction would pass it. So would a fold that goes wrong only when it is turned next to one of its ends.

I therefore turn that test into a parameterised one. Each turn case says whether the row starts fully folded out, how many ticks run before the turn, which height that reaches, and the heights on the way back. The old cases of three ticks out and two ticks in stay, and I add one tick and eight ticks in both directions. The height changes by 50 per tick and a whole fold takes nine ticks, so these are the first and last turning points strictly inside the animation.

Take the case of eight ticks out. The height goes from 2145 to 2545, one step short of 2595, and the turn must then pass through 2495 and on down to 2145 in eight steps. Under the present lines that turn is never made, since the only outward one stops at 2295. In the other direction, eight `Zwin` ticks from 2595 reach 2195, and the way back must climb from 2245 to 2595.

I leave out a turn after zero ticks. There the opposite timer would start at the height where it normally stops, and what the program does on that tick is not established by any height these tests state. A test should not settle that by guessing. The interior points follow directly from the nine-step sequences that the tests already expect.

Each turn case is combined with four ways of using `Config`: a click, Space, Return and Enter. The key test already shows that these keys toggle the row as a click does, but it fires no timer, so it says nothing about a key press during the animation. Six turns times four triggers gives 24 small tests, and they stay cheap because the timers are fired by hand. The key event is built in one fixture method, which the key test then uses as well, including its auto-repeat flag.

Within each case I check the controls at three moments: after the first ticks, right after the turn, and once the animation has stopped. The state should follow the latest toggle and not the height, because the existing nine-step test already expects the controls to switch on the click, before any tick runs. That test also gets a check after each of its two animations, so a tick that disturbs the controls is caught there too.

The old reversal test does one more thing that must survive: after its first turn it folds the row fully out again, starting from a row that has just been turned back. It ignores the heights of that run. I end every case with another toggle and expect the complete nine-step sequence, outwards or inwards depending on the case. To avoid spelling those sequences out again, I name them `kHeightsOut` and `kHeightsIn` and use them in the nine-step test as well, with the same values.

No check is lost. The heights reached, the stopped timer and the remaining steps of both old halves are all still expected, now for more turning points. What someone running the tests will notice is that the single reversal test gives way to named cases such as `OutAfterThreeTicksClick`, so a failure shows the turning point and the trigger at once. The program itself is untouched, and the new expectations rest on the fold's step of 50, its two end heights and the toggling that the tests already require.

@@ -13,13 +13,23 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kelvora;
 
 namespace {
 
-// These controls are enabled only while the options row is folded out; optionsEnabled needs all
-// four.
-const char* const kOptionControls[] = {"Interval", "DYSK", "AoT", "LoadColors"};
+// These controls are enabled only while the options row is folded out. enabledOptions lists them
+// in this order, so its result can be compared with the whole list or with the empty one.
+const std::vector<std::string> kOptionControls = {"Interval", "DYSK", "AoT", "LoadColors"};
+const std::vector<std::string> kNoControls = {};
+
+// The outer heights of a whole fold, one for each tick.
+const std::vector<double> kHeightsOut = {2195, 2245, 2295, 2345, 2395, 2445, 2495, 2545, 2595};
+const std::vector<double> kHeightsIn = {2545, 2495, 2445, 2395, 2345, 2295, 2245, 2195, 2145};
 
 } // namespace
 
@@ -43,12 +53,19 @@
         return heights;
     }
     void clickConfig() { QTest::mouseClick(&control("Config"), Qt::LeftButton); }
-    // Returns false as soon as any one of the four option controls is disabled.
-    bool optionsEnabled() const {
-        for (const char* name : kOptionControls)
-            if (!control(name).isEnabled())
-                return false;
-        return true;
+    // autoRepeat marks the press as a repeat, as a held key sends it.
+    void pressOnConfig(Qt::Key key, bool autoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&control("Config"), &press);
+    }
+    // The names of the option controls that are enabled now, so that a failed comparison shows
+    // which control is in the wrong state.
+    std::vector<std::string> enabledOptions() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kOptionControls)
+            if (control(name.c_str()).isEnabled())
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -56,44 +73,99 @@
 // Folding back takes nine 50-unit steps down to 2145, where the client area is 113 pixels high.
 TEST_F(FoldTest, FoldsOutInNineStepsAndBackInNine) {
     open();
-    EXPECT_FALSE(optionsEnabled());
+    EXPECT_EQ(enabledOptions(), kNoControls);
     clickConfig();
-    EXPECT_TRUE(optionsEnabled());
-    EXPECT_EQ(animate(),
-              (std::vector<double>{2195, 2245, 2295, 2345, 2395, 2445, 2495, 2545, 2595}));
+    EXPECT_EQ(enabledOptions(), kOptionControls);
+    EXPECT_EQ(animate(), kHeightsOut);
+    EXPECT_EQ(enabledOptions(), kOptionControls);
     // The whole options row is inside the client area now.
     EXPECT_GE(form->height(), toPixels(2115));
     clickConfig();
-    EXPECT_FALSE(optionsEnabled());
-    EXPECT_EQ(animate(),
-              (std::vector<double>{2545, 2495, 2445, 2395, 2345, 2295, 2245, 2195, 2145}));
+    EXPECT_EQ(enabledOptions(), kNoControls);
+    EXPECT_EQ(animate(), kHeightsIn);
+    EXPECT_EQ(enabledOptions(), kNoControls);
     EXPECT_EQ(form->height(), 113);
 }
 
-// Three Rozwin ticks take 2145 to 2295. The second click stops Rozwin, and Zwin goes down from
-// that height, so only three steps remain. The second half is the same from the other side: two
-// Zwin ticks from 2595 reach 2495, and a click returns in two steps.
-TEST_F(FoldTest, AClickReversesTheAnimationFromTheHeightReached) {
-    open();
-    clickConfig();
-    for (int i = 0; i < 3; ++i)
-        fire("Rozwin");
-    EXPECT_DOUBLE_EQ(form->outerHeightTwips(), 2295);
-    clickConfig();
-    EXPECT_FALSE(timer("Rozwin").isActive());
-    EXPECT_EQ(animate(), (std::vector<double>{2245, 2195, 2145}));
-
-    // Fold fully out first, so the reverse can be tested from the top.
-    clickConfig();
-    animate();
-    clickConfig();
-    fire("Zwin");
-    fire("Zwin");
-    EXPECT_DOUBLE_EQ(form->outerHeightTwips(), 2495);
-    clickConfig();
-    EXPECT_FALSE(timer("Zwin").isActive());
-    EXPECT_EQ(animate(), (std::vector<double>{2545, 2595}));
-}
+namespace {
+
+// A fold turned round midway. foldedOut tells whether the row starts fully out, so that the fold
+// goes in first; reached is the outer height after the given ticks, and back the heights that
+// follow the turn.
+struct TurnCase {
+    const char* name;
+    bool foldedOut;
+    int ticks;
+    double reached;
+    std::vector<double> back;
+};
+
+// How Config is used: with a key, or with a mouse click when there is none.
+struct Trigger {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+} // namespace
+
+class FoldTurnTest : public FoldTest,
+                     public ::testing::WithParamInterface<std::tuple<TurnCase, Trigger>> {
+public:
+    void toggle(const Trigger& trigger) {
+        if (trigger.key)
+            pressOnConfig(*trigger.key);
+        else
+            clickConfig();
+    }
+};
+
+// The second toggle stops the running timer, and the other one goes back from the height reached.
+// The option controls follow the latest toggle, whatever the height.
+TEST_P(FoldTurnTest, GoesBackFromTheHeightReached) {
+    const auto& [turn, trigger] = GetParam();
+    const char* const running = turn.foldedOut ? "Zwin" : "Rozwin";
+    const auto& optionsBefore = turn.foldedOut ? kNoControls : kOptionControls;
+    const auto& optionsAfter = turn.foldedOut ? kOptionControls : kNoControls;
+    open();
+    if (turn.foldedOut) {
+        clickConfig();
+        animate();
+    }
+    toggle(trigger);
+    for (int i = 0; i < turn.ticks; ++i)
+        fire(running);
+    EXPECT_DOUBLE_EQ(form->outerHeightTwips(), turn.reached);
+    EXPECT_EQ(enabledOptions(), optionsBefore);
+
+    toggle(trigger);
+    EXPECT_FALSE(timer(running).isActive());
+    EXPECT_EQ(enabledOptions(), optionsAfter);
+    EXPECT_EQ(animate(), turn.back);
+    EXPECT_EQ(enabledOptions(), optionsAfter);
+
+    // The turn leaves nothing behind: the next fold goes the whole way.
+    toggle(trigger);
+    EXPECT_EQ(animate(), turn.foldedOut ? kHeightsIn : kHeightsOut);
+}
+
+// One and eight ticks are the first and last turning points inside the nine-step fold.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FoldTurnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TurnCase{"OutAfterOneTick", false, 1, 2195, {2145}},
+            TurnCase{"OutAfterThreeTicks", false, 3, 2295, {2245, 2195, 2145}},
+            TurnCase{"OutAfterEightTicks", false, 8, 2545,
+                     {2495, 2445, 2395, 2345, 2295, 2245, 2195, 2145}},
+            TurnCase{"InAfterOneTick", true, 1, 2545, {2595}},
+            TurnCase{"InAfterTwoTicks", true, 2, 2495, {2545, 2595}},
+            TurnCase{"InAfterEightTicks", true, 8, 2195,
+                     {2245, 2295, 2345, 2395, 2445, 2495, 2545, 2595}}),
+        ::testing::Values(Trigger{"Click", std::nullopt}, Trigger{"Space", Qt::Key_Space},
+                          Trigger{"Return", Qt::Key_Return}, Trigger{"Enter", Qt::Key_Enter})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The keys that press a button toggle the row as a click does; a held key's
 // repeats do not, nor does any other key.
@@ -111,11 +183,10 @@
     // expected state therefore follows the case list.
     bool rowOpen = false;
     for (const auto& c : cases) {
-        // The last constructor argument marks the press as an auto-repeat, as a held key sends it.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
-        QApplication::sendEvent(&control("Config"), &press);
+        pressOnConfig(c.key, c.autoRepeat);
         rowOpen = rowOpen != c.toggles;
-        EXPECT_EQ(optionsEnabled(), rowOpen) << c.key << (c.autoRepeat ? " repeated" : "");
+        EXPECT_EQ(enabledOptions(), rowOpen ? kOptionControls : kNoControls)
+            << c.key << (c.autoRepeat ? " repeated" : "");
     }
 }
 
